TrsDynArray::Add lets callers append an item that already sits in the array's own block, but AddItems does not. Repeating a run of stored items therefore means either copying the run to a temporary buffer first or calling Add once per item, which reallocates the block each time.

AddItems should accept a run that lies wholly among the array's stored items and append a correct copy of it in a single reallocation, even when the block moves. Runs from outside the block, the behaviour of Add, the errors thrown and the unchanged array after a failed allocation should stay as they are.

The two append functions treat their source differently. Add compares the item pointer with the bounds of the current block, remembers the offset if the item is inside, and copies from that offset in the grown block. AddItems has no such step: it calls std::realloc and then copies from items exactly as the caller passed it. That is only right when items points somewhere other than this array's block.

The cause is the order of operations. std::realloc may move the block, and after a move a pointer into the old block no longer refers to the stored items. If the block happens to grow in place, the pointer is still good, so the outcome would depend on the allocator. The header is honest about this, because it tells callers of AddItems not to pass items from the array's own block. So this is a missing capability rather than a broken promise.

The capability is worth having because the block holds no spare capacity and every append reallocates. A caller who wants to repeat ten stored items can call Add ten times and pay for ten reallocations, or build a temporary copy and hand that to AddItems. AddItems exists to append many items with one reallocation, so it is the natural place to support this.

Take an array with an item size of 4 that holds 10, 20 and 30, so FByteSize is 12. A caller passes the address of the second item and a count of 2. Under the present lines oldSize is 12, added is 8, and the block grows to 20 bytes. If it moves, the std::memcpy still reads from the address in the old block, so nothing guarantees that 20 and 30 reach the tail.

With the new lines the same call first finds that the source is at offset 4 of the 12 used bytes. After the block has grown, the 8 bytes are read from offset 4 of the new block and written at offset 12. The array then holds 10, 20, 30, 20, 30, with a count of 5 and a byte size of 20, whether or not the block moved. A run from a separate buffer gets no offset and is read through the caller's pointer, as it is today.

I could paste the offset logic from Add into AddItems, but then the same delicate sequence would exist twice: locate the source, grow, pick the address to read from, copy. The two functions differ only in how many bytes they append, so I prefer one file-local helper, GrowAndAppend, that both call. The pointer comparison goes into a second small function, OffsetInBlock, which keeps the bounds test apart from the allocation. Neither needs a declaration in the header, because they work on plain byte pointers and sizes and never touch private members.

Another option is to allocate a fresh block with std::malloc, copy the old bytes and the run, and only then free the old block. The caller's pointer would stay valid throughout and no offset would be needed. However, it gives up the chance that std::realloc extends the block in place, and it always holds both blocks at once. Add already solves the problem with an offset, so following that approach keeps the allocation behaviour of both functions as it is.

The bounds test has to keep its exact meaning. A source counts as inside when it is not before the start of the block and is before the start plus the used size, so a pointer equal to the end counts as outside. The comparison stays with std::less, since the source may belong to an unrelated allocation and the built-in operator gives no reliable order there. An empty array has no used bytes, so the helper reports the source as outside without comparing anything. It then takes the std::malloc branch, just as the present code does when FCount is 0.

Overlap matters too, because std::memcpy requires separate regions. A run wholly inside the old bytes ends at or before oldSize, while the destination starts at oldSize, so the two never overlap. This holds even when the caller duplicates the entire array: the source is then the first half of the grown block and the destination is the second half. A run that starts on a stored item but asks for more items than follow it is still a caller's mistake, and the helper's comment states that the source must be wholly outside or wholly inside.

Failure handling must not shift. When the allocation fails, the helper returns null before it copies anything, and std::realloc has left the old block intact. FBlock still owns that block at this point, because release is called only after the null check, so both functions throw EDynArrayResources with the count and byte size untouched. The helper itself throws nothing, which leaves the choice of exception with the member functions.

For Add this is purely a rearrangement. It passes one item's worth of bytes to the helper, takes ownership of the result and returns the block as before. The header's remark that AddItems must not be given the array's own items becomes stricter than necessary, but callers who obey it are still correct. It can be relaxed separately, and the comment above the definition of AddItems records the wider rule until then.

Tests should pin down the middle run from the example, a duplication of the whole array, and a run from a separate buffer added to both an empty and a filled array. Because a move cannot be forced, repeating the self-append many times with growing sizes makes one likely, and the contents should be checked after every step. One test should also keep Add with an item from its own block, since that path now goes through the shared helper.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace quarto {
+
+namespace {
+
+// What OffsetInBlock returns for a source that is not in the block.
+constexpr std::size_t OutsideBlock = std::numeric_limits<std::size_t>::max();
+
+// Where source sits in the size bytes at block, or OutsideBlock when it is not in them.
+// std::less orders pointers into different blocks too, which the built-in < need not do.
+std::size_t OffsetInBlock(const std::byte* block, std::size_t size,
+                          const std::byte* source) noexcept {
+    const std::less<const std::byte*> before{};
+    if (size == 0 || before(source, block) || !before(source, block + size))
+        return OutsideBlock;
+    return static_cast<std::size_t>(source - block);
+}
+
+// Grows block from oldSize to oldSize + added bytes and copies the added bytes at source into
+// the new tail. The source must be wholly outside the block or wholly inside its old bytes.
+// Returns the grown block, which may have moved, or null when it cannot be obtained; the old
+// block is then still valid and unchanged.
+std::byte* GrowAndAppend(std::byte* block, std::size_t oldSize, const std::byte* source,
+                         std::size_t added) noexcept {
+    // A source in the block would be left behind when the block moves: remember where it sits
+    // and copy it from the block's new place.
+    const std::size_t offset = OffsetInBlock(block, oldSize, source);
+
+    // realloc leaves the old block in place when it fails, so nothing has changed yet.
+    void* moved =
+        oldSize == 0 ? std::malloc(added) : std::realloc(block, oldSize + added);
+    if (moved == nullptr)
+        return nullptr;
+
+    auto* grown = static_cast<std::byte*>(moved);
+    std::memcpy(grown + oldSize, offset == OutsideBlock ? source : grown + offset, added);
+    return grown;
+}
+
+} // namespace
 
 TrsDynArray::TrsDynArray(std::int32_t itemSize) : FItemSize(itemSize) {
     if (itemSize < 1 || itemSize > MaxItemSize)
@@ -27,6 +65,8 @@
     return *this;
 }
 
+// The items may also be a run of this array's own stored items, as long as the whole run
+// lies in the block.
 void* TrsDynArray::AddItems(const void* items, std::int32_t count) {
     if (count <= 0)
         return FBlock.get();
@@ -36,13 +76,12 @@
         throw EDynArrayResources();
     const auto oldSize = static_cast<std::size_t>(FByteSize);
     const auto added = static_cast<std::size_t>(count) * static_cast<std::size_t>(FItemSize);
-    void* grown =
-        FCount == 0 ? std::malloc(oldSize + added) : std::realloc(FBlock.get(), oldSize + added);
+    std::byte* grown =
+        GrowAndAppend(FBlock.get(), oldSize, static_cast<const std::byte*>(items), added);
     if (grown == nullptr)
         throw EDynArrayResources();
     (void)FBlock.release();
-    FBlock.reset(static_cast<std::byte*>(grown));
-    std::memcpy(FBlock.get() + oldSize, items, added);
+    FBlock.reset(grown);
     FCount += count;
     FByteSize += static_cast<std::int32_t>(added);
     return FBlock.get();
@@ -57,29 +96,16 @@
         throw EDynArrayResources();
 
     const auto oldSize = static_cast<std::size_t>(FByteSize);
-    const auto newSize = oldSize + static_cast<std::size_t>(FItemSize);
-    auto* source = static_cast<const std::byte*>(item);
-    std::byte* block = FBlock.get();
-
-    // An item taken from this array's own block would be left behind when the block moves:
-    // remember where it sits and copy it from the block's new place.
-    const bool inBlock = FCount > 0 && !std::less<const std::byte*>()(source, block) &&
-                         std::less<const std::byte*>()(source, block + oldSize);
-    const std::size_t sourceOffset = inBlock ? static_cast<std::size_t>(source - block) : 0;
-
-    // realloc leaves the old block in place when it fails, so nothing has changed yet.
-    void* grown = FCount == 0 ? std::malloc(newSize) : std::realloc(block, newSize);
+    const auto added = static_cast<std::size_t>(FItemSize);
+    std::byte* grown =
+        GrowAndAppend(FBlock.get(), oldSize, static_cast<const std::byte*>(item), added);
     if (grown == nullptr)
         throw EDynArrayResources();
     (void)FBlock.release();
-    FBlock.reset(static_cast<std::byte*>(grown));
-    block = FBlock.get();
-
-    std::memcpy(block + oldSize, inBlock ? block + sourceOffset : source,
-                static_cast<std::size_t>(FItemSize));
+    FBlock.reset(grown);
     ++FCount;
     FByteSize += FItemSize;
-    return block;
+    return FBlock.get();
 }
 
 void* TrsDynArray::Assign(const TrsDynArray& source) {
